The play soak prints memory and scene counts at intervals, but it leaves the verdict to whoever reads the columns, and a run that leaks ends with the same exit status as a clean one. At the end of a run, please print how fast memory, entities and stones grow per minute, leaving out the start, where loading dominates. Add a `--limit KB` option: when heap in use plus mapped memory grows by more than that many kB a minute, or too few reports exist to tell, the run should exit with status 3, so a script can catch a leak.

Today `Report` takes its measurements into local variables, prints them as one line and forgets them. The main loop calls it on a schedule and once more at the end, and then main removes the run folder and returns 0. So the program gathers exactly the numbers needed to recognise a leak and then draws no conclusion from them. Someone has to compare the columns by eye, and a script that starts the soak learns nothing from its exit status.

The measurements therefore have to outlive the line they are printed on. I split the reading from the printing: `Measure` fills a `SoakSample`, while `Report` prints it in the present format and returns it. The main loop collects these samples in a vector. The format string and the order of its columns stay as they are, so anyone who already reads or greps those lines gets the same text.

The simplest verdict would be the last value minus the first, divided by the time. That is a poor measure here. The first report is taken before the first call of `player.Act()`, so whatever the game loads or caches on first use afterwards would count as growth. The two end points are also single moments: a ball in flight or an open editor at either end shifts the result.

I use the slope of a least-squares line instead, which gives every report a say. `GrowthPerMinute` takes a pointer to a member of `SoakSample`, so the same few lines serve the resident size, both heap figures, the entities and the stones. Time is converted to minutes, so the result is directly in kB or objects per minute. If all samples had the same time the denominator would be zero; that should not happen with a steady clock, but the function returns 0 in that case rather than dividing.

The start is left out by time and not by number of reports. `AfterWarmUp` drops what lies in the first quarter of the span between the first and the last sample. Measuring from the first sample matters when `--throw` is given: the clock already runs while those stones are thrown, so the first report can come late. The schedule then catches up with several reports close together, and counting reports would give that cluster too much weight.

Take a run with `--minutes 10 --every 60`. It reports at roughly 0, 60 and so on up to 540 seconds, and once more at about 600. Suppose heap in use plus mapped memory is 25000 kB at the start, 40000 kB at 180 seconds, and then rises by 50 kB a minute to 40350 kB. Under the present lines the run prints eleven rows and returns 0. Last minus first would claim 1535 kB a minute, which is nearly all start-up.

With the new lines the warm-up ends at about 150 seconds, so the eight reports from 180 to 600 seconds remain and their slope is 50 kB a minute. With `--limit 20` the run says that this is beyond the limit and returns 3; with `--limit 100` it says that it is within the limit and returns 0. Without `--limit` it prints the growth line and returns 0 as it does now.

The limit has to apply to the right figure. The resident size includes free memory that the allocator keeps, which is the very reason `--trim` exists, so it can rise without a leak. `mallinfo2` gives the blocks in use inside the heap as `uordblks` and the separately mapped large blocks as `hblkhd`. A leak of large buffers would show up only in the second, so I judge the sum of the two. Because a least-squares slope is linear, adding the two slopes gives the slope of the sum, and no extra field is needed.

The resident growth is still printed, because it is what the system sees and a useful hint when it drifts away from the heap. Entities and stones are printed beside it for a different reason: in a run with `--stones`, the thrown stones probably stay in the scene, and memory then grows because the scene grows. Seeing both rates on one line lets the reader tell that apart from a real leak.

A short run cannot support a verdict. With `--minutes 1 --every 30` there are reports near 0, 30 and 60 seconds; the cut falls at about 15, and two samples are left. A line through two points always fits and says little, so I ask for at least five settled reports. Below that the program says there are too few. If a limit was given it also returns 3, because a check that could not be made must not look like one that passed. The same rule covers a game that stops early: it is judged on the reports it has, or refused if they are too few.

For the option itself I follow `Throw`, where 0 means that nothing was asked for. `std::atof` turns a word such as `abc` into 0, which would silently switch the check off, so `Parse` refuses any limit that is not above zero and the user gets the usage text. The status is 3 because 2 already means wrong arguments and 1 already means that the world layer is missing. A script can then tell a growing game from a soak that never started.

The verdict is reached inside the block where the game lives, right after the last report, while removal of the run folder and the final return come after that block. I therefore keep a `status` variable outside the block and return it at the very end. Returning straight from the block would leave the temporary folder behind on every failing run, which is precisely the kind of run that a script may repeat.

The collected samples live in the same heap that they measure. Each one is ten numbers, well under a hundred bytes, so at the default interval of 30 seconds they add a fraction of a kilobyte a minute. That is far below any limit worth setting, and I see no need to reserve space for them in advance. The heap figures are whole kilobytes, as in the printed rows, and the rounding is equally harmless over a run of minutes.

The comment at the top and the usage text need the new option, and the comment should also state the exit status and what is left out. A test of the arithmetic would pin down that a constant column gives 0, that a column rising by 50 a minute gives 50, that a jump inside the first quarter has no influence, and that four settled reports are refused while five are judged. At the level of the program, `--limit 0` should end with status 2, and a one-minute run at the default interval with a limit should end with status 3.

@@ -8,7 +8,8 @@
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/release/play_soak
 //         [--minutes 20] [--every 30] [--seed 1] [--stones] [--trim]
-//         [--editor] [--throw N] [--size 320 200] [--shot editor.png]
+//         [--editor] [--throw N] [--limit KB] [--size 320 200]
+//         [--shot editor.png]
 //     (one command line; started from the repository root)
 //
 // The game runs in a temporary folder whose scene and library files are
@@ -17,6 +18,11 @@
 // (malloc_trim) before each line, to tell held memory from free memory the
 // allocator keeps. --throw N first throws N stones in a row and prints what
 // each one adds.
+//
+// The last lines say how fast memory, entities and stones grow per minute,
+// the first quarter of the reports' time left out. With --limit KB the exit
+// status is 3 when the memory held (heap in use and mmap) grows by more than
+// that many kB a minute, or when there are too few reports to tell.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "Engine/core/CommandRunner.h"
@@ -62,6 +69,7 @@
     bool Trim = false;
     bool Editor = false; // most of the time in the editor
     int Throw = 0;       // stones thrown one after another before the play
+    double Limit = 0.0;  // kB a minute the held memory may grow; 0 for no limit
     std::string Shot; // a picture of the first editor frame, when named
     int Width = 320;
     int Height = 200;
@@ -86,6 +94,12 @@
             arguments.Editor = true;
         else if (argument == "--throw" && hasValue)
             arguments.Throw = std::atoi(argv[++i]);
+        else if (argument == "--limit" && hasValue) {
+            arguments.Limit = std::atof(argv[++i]);
+            // Anything else would switch the check off unnoticed.
+            if (!(arguments.Limit > 0.0))
+                return false;
+        }
         else if (argument == "--shot" && hasValue)
             arguments.Shot = argv[++i];
         else if (argument == "--size" && i + 2 < argc) {
@@ -379,30 +393,115 @@
     std::set<std::uint32_t> m_Flying;
 };
 
-void Report(double seconds, ExampleLayer& world, const Player& player, bool trim)
+// The program's memory and what the scene holds at one moment.
+struct SoakSample {
+    double Seconds = 0.0;
+    long ResidentKb = 0;
+    std::size_t HeapUsedKb = 0;
+    std::size_t HeapFreeKb = 0;
+    std::size_t MappedKb = 0;
+    std::size_t Entities = 0;
+    std::size_t Balls = 0;
+    std::size_t Stones = 0;
+    std::size_t Particles = 0;
+    std::size_t Lights = 0;
+};
+
+SoakSample Measure(double seconds, ExampleLayer& world, bool trim)
 {
     if (trim)
         malloc_trim(0);
     const struct mallinfo2 heap = mallinfo2();
-    std::size_t entities = 0, balls = 0, stones = 0, particles = 0, lights = 0;
+    SoakSample sample;
+    sample.Seconds = seconds;
+    sample.HeapUsedKb = heap.uordblks / 1024;
+    sample.HeapFreeKb = heap.fordblks / 1024;
+    sample.MappedKb = heap.hblkhd / 1024;
     if (const auto& scene = world.GetScene()) {
         Engine::Registry& registry = scene->GetRegistry();
-        entities = registry.Alive();
+        sample.Entities = registry.Alive();
         for ([[maybe_unused]] Engine::EntityId e : registry.ViewOf<MagicBallComponent>())
-            ++balls;
+            ++sample.Balls;
         for ([[maybe_unused]] Engine::EntityId e : registry.ViewOf<StoneComponent>())
-            ++stones;
+            ++sample.Stones;
         for ([[maybe_unused]] Engine::EntityId e : registry.ViewOf<Renderer::ParticleSystemComponent>())
-            ++particles;
+            ++sample.Particles;
         for ([[maybe_unused]] Engine::EntityId e : registry.ViewOf<Renderer::PointLightComponent>())
-            ++lights;
-    }
+            ++sample.Lights;
+    }
+    sample.ResidentKb = TestSupport::ResidentKb();
+    return sample;
+}
+
+// Prints one line and returns what it says, for the verdict at the end.
+SoakSample Report(double seconds, ExampleLayer& world, const Player& player, bool trim)
+{
+    const SoakSample sample = Measure(seconds, world, trim);
     std::printf("%7.0f s  rss %7ld kB  heap in use %7zu kB  heap free %7zu kB  mmap %6zu kB  entities %4zu  balls %2zu  "
                 "stones %4zu  particle systems %2zu  lights %2zu  frames %7ld  shots %5ld  throws %4ld  editor %4ld\n",
-                seconds, TestSupport::ResidentKb(), heap.uordblks / 1024, heap.fordblks / 1024, heap.hblkhd / 1024, entities,
-                balls, stones, particles, lights, player.FrameCount(), player.Shots(), player.Throws(),
-                player.EditorOpenings());
+                sample.Seconds, sample.ResidentKb, sample.HeapUsedKb, sample.HeapFreeKb, sample.MappedKb,
+                sample.Entities, sample.Balls, sample.Stones, sample.Particles, sample.Lights, player.FrameCount(),
+                player.Shots(), player.Throws(), player.EditorOpenings());
     std::fflush(stdout);
+    return sample;
+}
+
+// The share of the reports' time in which what is made once still comes in.
+constexpr double WarmUpShare = 0.25;
+// Fewer reports than this after the warm-up tell nothing about growth.
+constexpr std::size_t FewestReports = 5;
+
+std::vector<SoakSample> AfterWarmUp(std::vector<SoakSample> samples)
+{
+    if (samples.empty())
+        return samples;
+    const double first = samples.front().Seconds;
+    const double from = first + WarmUpShare * (samples.back().Seconds - first);
+    std::erase_if(samples, [from](const SoakSample& sample) { return sample.Seconds < from; });
+    return samples;
+}
+
+// The slope of the straight line nearest to one column (least squares).
+template <typename T>
+double GrowthPerMinute(const std::vector<SoakSample>& samples, T SoakSample::*column)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanMinutes = 0.0, meanValue = 0.0;
+    for (const SoakSample& sample : samples) {
+        meanMinutes += sample.Seconds / 60.0 / count;
+        meanValue += static_cast<double>(sample.*column) / count;
+    }
+    double product = 0.0, square = 0.0;
+    for (const SoakSample& sample : samples) {
+        const double minutes = sample.Seconds / 60.0 - meanMinutes;
+        product += minutes * (static_cast<double>(sample.*column) - meanValue);
+        square += minutes * minutes;
+    }
+    return square > 0.0 ? product / square : 0.0;
+}
+
+// Prints the growth after the warm-up; false when there is a limit (above 0)
+// and the held memory grows faster, or there are too few reports to tell.
+bool JudgeGrowth(const std::vector<SoakSample>& samples, double limit)
+{
+    const std::vector<SoakSample> settled = AfterWarmUp(samples);
+    if (settled.size() < FewestReports) {
+        std::printf("growth: too few reports after the warm-up to tell (%zu, at least %zu needed)\n", settled.size(),
+                    FewestReports);
+        return limit <= 0.0;
+    }
+    const double heap = GrowthPerMinute(settled, &SoakSample::HeapUsedKb);
+    const double mapped = GrowthPerMinute(settled, &SoakSample::MappedKb);
+    std::printf("growth per minute from %.0f s on: rss %+.1f kB  heap in use %+.1f kB  mmap %+.1f kB  entities %+.2f  "
+                "stones %+.2f\n",
+                settled.front().Seconds, GrowthPerMinute(settled, &SoakSample::ResidentKb), heap, mapped,
+                GrowthPerMinute(settled, &SoakSample::Entities), GrowthPerMinute(settled, &SoakSample::Stones));
+    if (limit <= 0.0)
+        return true;
+    const bool within = heap + mapped <= limit;
+    std::printf("held memory %+.1f kB a minute: %s the limit of %.1f kB\n", heap + mapped,
+                within ? "within" : "beyond", limit);
+    return within;
 }
 
 } // namespace
@@ -411,7 +510,8 @@
 {
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [--minutes M] [--every S] [--seed N] [--stones] [--trim]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--minutes M] [--every S] [--seed N] [--stones] [--trim] [--limit KB]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path repository = fs::current_path();
@@ -422,6 +522,7 @@
     const fs::path folder = PrepareRunFolder(repository);
     fs::current_path(folder);
     Engine::Log::Init();
+    int status = 0;
     // No file dialog: every one is cancelled at once.
     Engine::FilePicker::SetCommandRunner(std::make_unique<Engine::CommandRunner>(std::string("/nonexistent")));
     {
@@ -458,18 +559,21 @@
                         (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap)) / 1024.0 /
                             static_cast<double>(std::max(stones, 1L)));
         }
+        std::vector<SoakSample> samples;
         double nextReport = 0.0;
         while (seconds() < arguments.Minutes * 60.0 && app.IsRunning()) {
             if (seconds() >= nextReport) {
-                Report(seconds(), *world, player, arguments.Trim);
+                samples.push_back(Report(seconds(), *world, player, arguments.Trim));
                 nextReport += arguments.Every;
             }
             player.Act();
         }
-        Report(seconds(), *world, player, arguments.Trim);
+        samples.push_back(Report(seconds(), *world, player, arguments.Trim));
+        if (!JudgeGrowth(samples, arguments.Limit))
+            status = 3;
     }
     fs::current_path(repository);
     std::error_code error;
     fs::remove_all(folder, error);
-    return 0;
-}
+    return status;
+}
